When an OpenGL call fails while a frame is drawn, nothing says so: a missing board, piece or title looks the same whichever pass failed, and on a desk of several monitors nothing tells which picture it was. We want an opt-in diagnostic for this. With the environment variable CHESS_GL_ERRORS set, the program should write OpenGL errors to stderr with the part of the frame, the picture and the scene time. An error that repeats every frame must not flood the output. Without the variable, drawing must behave as it does today.

The composition of a picture runs its passes back to back: the board, its frame, the pieces, the explosion, the hand and the title. None of these calls is followed by a look at glGetError, and neither are the glViewport and glClear that open a frame. OpenGL only raises a flag when a call fails and carries on, so the sole symptom is something missing on the screen. Whoever investigates has to guess the pass, and in drawScreensGL also the monitor.

The composition is the right place for the check, because it is where the order of the passes is known. If I read the error flags once at the end of a frame, I would learn that something failed but not where. If I put checks inside the individual passes, the same concern would spread over many files. One check after each call in drawPictureGL gives each error the name of the pass that raised it. The pieces count as one pass here, so an error in the captured pieces is reported under the same name as one in the pieces on the board.

The check has to be opt-in. glGetError can force a threaded driver to synchronise, which the frame-cost benchmark would probably notice if it ran several times per picture. It also clears the flag it returns, so a caller or test that asks glGetError after drawFrameGL would no longer see an error that the frame left behind. I considered tying it to debug builds, but a driver problem shows up on somebody's machine with a release build, so an environment variable serves better. CHESS_GL_ERRORS is read once, on the first frame, and any value turns the reports on. When it is unset, reportErrorsGL returns before it touches OpenGL.

An error flag may already be up when the frame starts, left there by the shell's context set-up or by a buffer swap. Without a first check it would be blamed on the clear or the board. Both drawSceneGL and drawScreensGL therefore check once on entry, under the name "before the frame", and once more after the clear. In drawScreensGL, glViewport and glScissor run for each screen just before drawPictureGL, so their errors land in that picture's "camera" check, which carries the right position and size.

A broken pass fails again on every frame, so unfiltered output would be useless within seconds. I keep a set of what has been reported, keyed by pass, picture position and error code, and write each combination once. The position belongs in the key because each monitor has its own title, and a failure on the second monitor should not be hidden by the same failure on the first. The loop that reads the flags is bounded at eight, since glGetError may keep returning an error when no usable context is current, and an unbounded loop would then hang the saver.

Take a desk of two 1920x1080 monitors side by side, where the title of the right one runs out of memory at scene time 12.5. Today the title is simply absent there and stderr stays empty. With the variable set, stderr gets "OpenGL error 0x0505 (title): picture 1920x1080 at 1920,0, scene time 12.50 s", and the next frame with the same failure adds nothing.

As a second example, suppose something calls glEnable with an invalid value just before drawFrameGL draws a 640x480 picture at scene time 0. Today the flag 0x0500 passes through unnoticed. With the variable set, the line reads "OpenGL error 0x0500 (before the frame): picture 640x480 at 0,0, scene time 0.00 s", so the board is not blamed for it.

A test should use that second case, in a process of its own that sets the variable before its first frame, because the choice is kept for the life of the process. It should expect exactly one such line after two frames with the same stray error. A run without the variable should write nothing to stderr from these checks. The order of the passes and their arguments stay as they are, so the existing render tests should see the same pictures.

@@ -1,4 +1,10 @@
 #include "render/frame_gl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "hand/moving_hand.h"
 #include "render/burst.h"
@@ -16,6 +22,30 @@
 // How far the squares are pushed back: by their depth slope, plus depth-buffer steps.
 constexpr float kBoardDepthSlopeOffset = 1.0f;
 constexpr float kBoardDepthUnitsOffset = 1.0f;
+
+// The environment variable that, set to anything, has the frame's OpenGL errors written to
+// stderr. Off without it: glGetError can make the driver synchronise, and it clears the error
+// for whoever asks next.
+constexpr const char* kReportErrorsVariable = "CHESS_GL_ERRORS";
+// The most errors one check reads: without a usable context glGetError may never run dry.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// Writes the OpenGL errors raised since the last check as those of this pass over the picture;
+// the same error of a pass and picture once only, since it mostly comes back every frame.
+void reportErrorsGL(const char* pass, const ScreenView& screen, double sceneTime) {
+    static const bool wanted = std::getenv(kReportErrorsVariable) != nullptr;
+    if (!wanted) return;
+    static std::set<std::tuple<std::string, int, int, GLenum>> reported;
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!reported.emplace(pass, screen.X, screen.Y, error).second) continue;
+        std::fprintf(stderr,
+                     "OpenGL error 0x%04x (%s): picture %dx%d at %d,%d, scene time %.2f s\n",
+                     static_cast<unsigned>(error), pass, screen.Width, screen.Height, screen.X,
+                     screen.Y, sceneTime);
+    }
+}
 
 void setProjectionGL(double fovDeg, int width, int height) {
     FrustumExtents f = frustumFor(fovDeg, width, height);
@@ -84,13 +114,21 @@
     setProjectionGL(camera.FieldOfView, screen.Width, screen.Height);
     setViewGL(camera);
 
+    const auto check = [&](const char* pass) { reportErrorsGL(pass, screen, frame.SceneTime); };
+    check("camera");
     drawBoardGL(drawing.Retained, frame.BoardAngleDeg);
+    check("board");
     drawBoardFrameGL(drawing.Retained, frame.Scene.BoardFrameSegments, frame.BoardAngleDeg);
+    check("board frame");
     drawPiecesForModeGL(frame, drawing);
+    check("pieces");
     drawGameExplosionGL(frame, drawing.Retained);
+    check("explosion");
     drawMovingHandPassGL(frame, drawing);
+    check("moving hand");
     drawHistoricalTitleGL(title, s, frame.Game.State, screen.Width, screen.Height, frame.SceneTime,
                           camera, frame.BoardAngleDeg);
+    check("title");
 }
 
 // The title of the screen at this index: the run's own for the first, for a later one a title
@@ -160,21 +198,27 @@
 }
 
 void drawSceneGL(const FrameView& frame, RunDrawing& drawing, int width, int height) {
+    const ScreenView whole = {0, 0, width, height, 0};
+    reportErrorsGL("before the frame", whole, frame.SceneTime);
     forgetListsOfAnotherContextGL(drawing.Retained);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPictureGL(frame, drawing, drawing.Title, {0, 0, width, height, 0}, false);
+    reportErrorsGL("clear", whole, frame.SceneTime);
+    drawPictureGL(frame, drawing, drawing.Title, whole, false);
 }
 
 void drawScreensGL(RunState& run, const std::vector<ScreenView>& screens, int width, int height,
                    double sceneTime) {
     const FrameView frame = frameViewOf(run, sceneTime);
     RunDrawing& drawing = run.Drawing;
+    const ScreenView whole = {0, 0, width, height, 0};
+    reportErrorsGL("before the frame", whole, sceneTime);
     forgetListsOfAnotherContextGL(drawing.Retained);
     keepScreenTitlesGL(drawing, screens.empty() ? 0 : screens.size() - 1);
     // One clear for the whole drawable: also the parts no screen's picture covers go black.
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    reportErrorsGL("clear", whole, sceneTime);
     // Wide lines and the title reach a little past a viewport's edge; the scissor keeps each
     // picture on its own monitor.
     glEnable(GL_SCISSOR_TEST);
